The dashboard's age and date-of-birth values always appear in one language and one order. An age that cannot be worked out reads "Unknown" in any language, and a birth date is written month first, so a reader who expects the day first takes 4/3/2001 for 4 March. Let the app's translations supply both: the word under the key "Unknown", and the date layout under the key "{month}/{day}/{year}". Without a translation the output must stay as it is today. A translated layout that drops or repeats a field must not be used, because a misleading birth date is worse than an untranslated one.

Both display functions build their text from fixed literals. `ageText` returns the static string "Unknown" when `dateComponents` gives nothing or when `foundation::wholeYearsSinceStartOfDay` has no answer. `displayDateOfBirth` joins month, day and year with slashes in that order. Neither asks for the user's language, although `resources::Bundle` offers `localizedString` for exactly that. The dashboard puts both results straight into its "Age" and "DOB" pills, so this is text that a person reads.

The word is merely untranslated, but the date can mislead. For "2001-04-03" the present code gives "4/3/2001", which a day-first reader takes for 4 March rather than 3 April. Nothing in the text warns that the order is unusual for that reader, and on a patient's chart that matters more than a foreign word.

I want the layout to be a catalogue entry rather than something derived from the locale by ICU's date formatting. ICU would need an instant or calendar fields, and it would normalise a date such as "2001-13-45", which today is shown as "13/45/2001" with its numbers untouched. A pattern with named fields keeps the numbers exactly as they were parsed and lets the translator decide only their order and the separators. It also uses the bundle's existing lookup, so no second notion of the user's language appears.

The key for the layout is "{month}/{day}/{year}". `localizedString` returns the key itself when there is no translation, so the default falls out without a special case: filling that key for "2001-04-03" gives "4/3/2001", the same as now. If a catalogue translates it as "{day}.{month}.{year}", the same record gives "3.4.2001". "Unknown" works the same way, since the key is the present text. The header describes the month-first form and "Unknown", and both remain accurate as the untranslated result. Its comments deserve a mention of translations once a catalogue has these entries.

A translated pattern is input that can be wrong. A translator might write "{day}.{month}." and lose the year, or misspell a field name, and the pill would then show a birth date with a piece missing or with braces in it. `fillDatePattern` therefore requires each of the three fields exactly once and otherwise returns no value, in which case `displayDateOfBirth` fills the untranslated pattern. That second call cannot fail, because `kDatePattern` contains each field once. The broken example then yields "4/3/2001" again. Replacing fields one after another is safe, because the inserted text is only a decimal number and cannot form another field name.

A date that does not parse is still shown as `dateOfBirth_`, with no lookup, because that check comes before the pattern is used. A computed age remains a plain number from `std::to_string`. The word for an unknown age is looked up only when it is needed, and I do not keep it in a static, so the file holds no copy of its own that could outlive a change of language.

One side effect needs care. `Bundle::main()` is now reached from these two functions, and `useMainInfoDictionaryFrom` only takes effect before the first call of `main()`. A program that shows `PatientBootstrap::current()` has already loaded the main bundle by then, so nothing changes for it. Code that builds a record by hand, displays it and only afterwards redirects the main bundle would now be too late. I expect the snapshot tool to redirect first, but that should be checked.

Tests should pin the untranslated results: "2001-04-03" gives "4/3/2001", "2001-13-45" gives "13/45/2001", and an unreadable date gives the age "Unknown". With a test catalogue in place, a day-first layout should give "3.4.2001", while a layout without a year and one with the day twice should both give the month-first form. The catalogues need their own entries before any reader sees a difference, and since the keys sit in constants, the extraction of translatable strings probably has to be told about them.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <utility>
 
 #include "patient/PatientBootstrap.hpp"
 
@@ -19,6 +20,35 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Keys in the bundle's string table. Each is also the text used when the
+// user's language has no translation for it.
+constexpr const char* kUnknownAge = "Unknown";
+constexpr const char* kDatePattern = "{month}/{day}/{year}";
+
+// What stands in for an age that cannot be told, in the user's language.
+std::string unknownAge() {
+    return resources::Bundle::main().localizedString(kUnknownAge);
+}
+
+// The pattern with "{month}", "{day}" and "{year}" replaced by the numbers
+// of the date, without zero fill. No value unless the pattern holds each of
+// the three exactly once.
+std::optional<std::string> fillDatePattern(std::string pattern,
+                                           const foundation::DateComponents& date) {
+    const std::pair<std::string_view, std::int64_t> fields[] = {
+        {"{month}", date.month},
+        {"{day}", date.day},
+        {"{year}", date.year},
+    };
+    for (const auto& [name, number] : fields) {
+        const std::size_t at = pattern.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        if (pattern.find(name, at + name.size()) != std::string::npos) return std::nullopt;
+        pattern.replace(at, name.size(), std::to_string(number));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -46,11 +76,10 @@
 }
 
 std::string PatientBootstrap::ageText(const foundation::Clock& clock) const {
-    static const std::string kUnknown = "Unknown";
     const auto date = dateComponents();
-    if (!date) return kUnknown;
+    if (!date) return unknownAge();
     const auto years = foundation::wholeYearsSinceStartOfDay(*date, clock.now());
-    if (!years) return kUnknown;
+    if (!years) return unknownAge();
     return std::to_string(*years);
 }
 
@@ -61,8 +90,11 @@
 std::string PatientBootstrap::displayDateOfBirth() const {
     const auto date = dateComponents();
     if (!date) return dateOfBirth_;
-    return std::to_string(date->month) + "/" + std::to_string(date->day) + "/" +
-           std::to_string(date->year);
+    auto text = fillDatePattern(resources::Bundle::main().localizedString(kDatePattern), *date);
+    // A translation that loses or repeats a field would misstate the date of
+    // birth, so the untranslated pattern is used instead.
+    if (!text) text = fillDatePattern(kDatePattern, *date);
+    return *text;
 }
 
 }  // namespace patient
